The SharedPtr tests copy and assign only between pointers of the same type, although a SharedPtr to a derived class can also be turned into a SharedPtr to one of its bases. If that conversion miscounted, these tests would still pass. Please cover it for SharedObject, UnsafeSharedObject and the layered UnsafeSharedObjectT. Construction, assignment and an empty pointer should be checked, and the last release through a base pointer should destroy the whole derived object. Converting from base to derived should be confirmed as rejected. Also cover several threads taking and dropping base pointers to one object at once.

SharedPtr has a templated constructor that accepts a SharedPtr<U> whenever U* converts to T*. It passes other.Get() to the constructor that takes a raw pointer, and that constructor retains the object. This is a separate path from the copy constructor, so copies between pointers of one type say nothing about it. In the unsafe test, for example, emptyCopy is built from empty, and both are SharedPtr<UnsafeCounted>.

The gap matters because the conversion is implicit, so it can happen without being obvious at the call site. A conversion that forgot to retain would let the object die while a holder still points at it, and one that retained twice would leak the object. Both faults are easy to introduce in a smart pointer and hard to trace from the code that suffers from them. A count checked right after the conversion catches either one.

I need an object that can be held through more than one base. CountedObject already derives from SharedObject, so one further class, CountedLeaf, gives three pointer types for the same object. CountedLeaf gets a counter of its own beside the one it passes to CountedObject. If destruction started at CountedObject's destructor, the old counter would move and the new one would stay at 0, so the two together show that the whole object is destroyed.

Assignment deserves its own check because it takes two steps. SharedPtr has an operator= for its own type and one for a raw T*, but none that is templated. Assigning a SharedPtr<CountedLeaf> to a SharedPtr<CountedObject> therefore builds a converted temporary, assigns from it, and then destroys it. The count rises and falls within a single statement, and only the settled value is useful to a caller.

With values, leaf starts as the one holder, so the count is 1. The temporary raises it to 2, the assignment retains again and makes it 3, and the end of the temporary brings it back to 2. The expected value after ptr = leaf is therefore 2. If the converting constructor failed to retain, the assignment would give 2 and the temporary's destructor would take it to 1, so the check would fail.

The assignment test currently ends with deletions at 2 and ptr null, which is a convenient starting point. I continue from there: leaf is cleared first, ptr then holds the only reference, and both counters must be unchanged by that point as far as the leaf is concerned. Clearing ptr must then move leafDeletions from 0 to 1 and deletions from 2 to 3. The existing checks keep their place and their values.

A separate test follows the same object through all three types. It goes from leaf to middle by construction, and from middle to root by assignment. Root is declared outside the inner scope, so it outlives the two more derived pointers. The count must be 3 while all of them exist and 1 when only root is left, and root, typed on SharedObject, then performs the last release. This relies on the virtual destructor that SharedObject declares.

For UnsafeSharedObject, a small extension of the existing test is enough. The pointers first and second already hold the object, so a third one typed on UnsafeSharedObject must bring the count to 3. When the scope closes, deletions must still be 1, and the check that is already there proves that the converted pointer gave its reference back.

The empty pointer belongs in the same place. Converting empty passes a null pointer to the raw constructor, which must skip Retain. The result has to be null as well, and its destructor must not call Release. I place this next to the check on emptyCopy, because it is the same question asked of the other constructor.

UnsafeSharedObjectT needs a case of its own because its counting members sit in a template layered on PlainNode, unrelated to the UnsafeSharedObject class. The new case starts with a SharedPtr<DerivedNode>, assigns it to a pointer typed on UnsafeSharedObjectT<PlainNode>, and lets the derived pointer go first. For a node built with 7, the count goes from 2 to 1, m_value still reads 7 through the base, and deletions becomes 1 only when the base pointer goes. A SharedPtr<PlainNode> would not be an option, since PlainNode has no Retain or Release.

The direction of the conversion is a compile-time property, so I state it with static_assert instead of a runtime test. std::is_convertible confirms that the derived-to-base direction works implicitly, which is stronger than being merely constructible. std::is_constructible, negated, confirms that the reverse is rejected even when written explicitly. Because the constructor is constrained with std::enable_if_t, these traits give a plain true or false and not a hard error inside its body. They need <type_traits>, which I include directly.

The threaded case looks at something that a raced last release does not: Retain and Release interleaving on an object that stays alive. Three threads each build and drop 1000 SharedPtr<SharedObject> from one shared leaf. They only read leaf itself, so the count is the only thing they modify together. The main thread keeps leaf for the whole run, so no thread may reach zero.

After the joins, the count must be back to 1 and nothing may have been deleted. A lost decrement would leave the count above 1. A lost increment could bring it to zero too early, which would show in the deletion counter or as a crash. Releasing leaf afterwards must move both counters to 1. The spin on go follows the same pattern as a release race: it makes the threads overlap instead of running one after another. A race test can miss a fault on a given run, but correct counting can never make this one fail.

I considered converting the pointers inside the existing race on the last release. I prefer to leave that case alone, because a failure there should point at the release and not at the conversion. The opening comment lists what the tests cover, so it has to mention conversion and the concurrent copies too. Only the tests need to change, since the constructor reads as correct and every expected value follows from it.

@@ -2,7 +2,8 @@
  * Checks the reference counting that SharedPtr performs on two kinds of object, SharedObject and
  * UnsafeSharedObject. The helper types add one to an outside counter in their destructors, so a
  * test can see a deletion after the object itself is gone. The tests cover copying, assignment,
- * null pointers, a release without a retain, and a last release raced by several threads.
+ * conversion to a pointer typed on a base class, null pointers, a release without a retain, copies
+ * taken and dropped by several threads at once, and a last release raced by several threads.
  */
 #include "Support/SharedObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Support/SharedPtr.h"
@@ -27,6 +29,22 @@
     ~CountedObject() override { ++*m_deletions; }
     std::atomic<int>* m_deletions;
 };
+
+// One level below CountedObject, so the same object can be held through SharedPtrs typed on three
+// classes. Its own counter moves only if the most derived destructor runs.
+struct CountedLeaf : CountedObject
+{
+    CountedLeaf(std::atomic<int>* deletions, std::atomic<int>* leafDeletions)
+        : CountedObject(deletions), m_leafDeletions(leafDeletions)
+    {}
+    ~CountedLeaf() override { ++*m_leafDeletions; }
+    std::atomic<int>* m_leafDeletions;
+};
+
+static_assert(std::is_convertible<SharedPtr<CountedLeaf>, SharedPtr<SharedObject>>::value,
+              "a pointer to a derived class converts implicitly to a pointer to its base");
+static_assert(!std::is_constructible<SharedPtr<CountedLeaf>, SharedPtr<SharedObject>>::value,
+              "a pointer to a base class does not convert to a pointer to a derived class");
 
 struct UnsafeCounted : UnsafeSharedObject
 {
@@ -92,6 +110,19 @@
     ptr = nullptr;
     EXPECT_EQ(2, deletions);
     EXPECT_TRUE(ptr.IsNull());
+
+    // Assigning from a pointer to a derived class goes through a converted temporary. Once that is
+    // gone, leaf and ptr are the two holders.
+    std::atomic<int> leafDeletions{0};
+    SharedPtr<CountedLeaf> leaf(new CountedLeaf(&deletions, &leafDeletions));
+    ptr = leaf;
+    EXPECT_EQ(2, leaf->GetRefCount());
+    leaf = nullptr;
+    EXPECT_EQ(1, ptr->GetRefCount());
+    EXPECT_EQ(0, leafDeletions);
+    ptr = nullptr;
+    EXPECT_EQ(1, leafDeletions);
+    EXPECT_EQ(3, deletions);
 }
 
 TEST(SharedPtrTest, UnsafeObjectsAndNullPointers)
@@ -104,6 +135,11 @@
         SharedPtr<UnsafeCounted> empty;
         SharedPtr<UnsafeCounted> emptyCopy(empty);
         EXPECT_TRUE(emptyCopy.IsNull());
+        // The converting constructor must count, and must skip null, just as the copy does.
+        SharedPtr<UnsafeSharedObject> emptyBase(empty);
+        EXPECT_TRUE(emptyBase.IsNull());
+        SharedPtr<UnsafeSharedObject> base(first);
+        EXPECT_EQ(3, first->GetRefCount());
     }
     EXPECT_EQ(1, deletions);
 
@@ -119,6 +155,44 @@
     EXPECT_EQ(2, deletions);
 }
 
+TEST(SharedPtrTest, BasePointersShareTheCountOfTheDerivedObject)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> leafDeletions{0};
+    SharedPtr<SharedObject> root;
+    {
+        SharedPtr<CountedLeaf> leaf(new CountedLeaf(&deletions, &leafDeletions));
+        SharedPtr<CountedObject> middle(leaf);
+        EXPECT_EQ(2, leaf->GetRefCount());
+        root = middle;
+        EXPECT_EQ(3, root->GetRefCount());
+        EXPECT_EQ(leaf.Get(), root.Get());
+    }
+    // Only the pointer typed on the root class is left, so it makes the last release.
+    EXPECT_EQ(1, root->GetRefCount());
+    EXPECT_EQ(0, deletions);
+    root = nullptr;
+    EXPECT_EQ(1, leafDeletions);
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(SharedPtrTest, LayeredCountIsSharedThroughBasePointer)
+{
+    int deletions = 0;
+    {
+        SharedPtr<UnsafeSharedObjectT<PlainNode>> base;
+        {
+            SharedPtr<DerivedNode> node(new DerivedNode(7, &deletions));
+            base = node;
+            EXPECT_EQ(2, node->GetRefCount());
+        }
+        EXPECT_EQ(1, base->GetRefCount());
+        EXPECT_EQ(7, base->m_value);
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(SharedObjectTest, ReleaseWithoutRetainNeverGoesNegative)
 {
     std::atomic<int> deletions{0};
@@ -135,6 +209,40 @@
     unsafe.Release();
     EXPECT_EQ(0, unsafe.GetRefCount());
     EXPECT_EQ(0, unsafeDeletions);
+}
+
+TEST(SharedObjectConcurrentTest, ThreadsTakeAndDropBasePointersAtOnce)
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> leafDeletions{0};
+    {
+        SharedPtr<CountedLeaf> leaf(new CountedLeaf(&deletions, &leafDeletions));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < 3; ++index)
+        {
+            // The threads only read leaf; what they change together is the object's count.
+            threads.emplace_back([&go, &leaf]() {
+                while (!go.load())
+                {
+                }
+                for (int round = 0; round < 1000; ++round)
+                {
+                    SharedPtr<SharedObject> base(leaf);
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+        {
+            thread.join();
+        }
+        // leaf held its reference throughout, so the count is back to 1 and never reached 0.
+        EXPECT_EQ(1, leaf->GetRefCount());
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, leafDeletions);
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(SharedObjectConcurrentTest, ObjectHeldByThreeThreadsIsDeletedOnce)
